The animation reader promises null, a posted error and nothing left allocated when a chunk cannot be read, but the tests check that promise only with memory streams, whose length is known, and never with a failing allocation. The cleanup after keyframes have been allocated can therefore break unnoticed. Extend the tests to cover chunks that end at any byte short of the whole, streams that cannot tell how much they hold, and memory running out during the read. A good chunk should also read the same from such a stream. The existing checks must stay.

The tests here read animations through `readAnimation`, which puts the bytes into a `MemoryReader` and calls `animStreamRead`. That is one kind of stream, and it is the easiest one for a reader, because a memory stream knows its own size. The loop over malformed chunks uses the same helper, so each malformed chunk in that loop is judged under that one condition.

The gap matters because of how the stream layer describes `streamMayHold`. It answers false when a stream is known to end too early, and true when the stream cannot tell, which is the case for custom streams. A reader that asks this question probably refuses a short memory stream before it allocates any keyframes. The same bytes in a custom stream get past that question, and the shortfall only appears in the read itself, when keyframes are probably already allocated.

That later path is the one most likely to leak, because the reader has to release a half-filled animation. The check for it already has a natural form in the loop: null comes back, an error is pending, and `testMemory().live` equals `baseline`. What is missing is input that reaches the path, so the work consists mainly of new ways to make a read fail.

The first piece is a reader over a custom stream, which I call `CustomReader` to sit beside `MemoryReader`. It keeps a copy of the bytes and a position, and gives `streamOpen` a `StreamCustom` whose callbacks work on them. `Stream` stores its `StreamCustom` by value, so a local record is enough for the open call, just as `MemoryReader` uses a local `StreamMemory`. The `data` pointer is the object itself, so copying has to be deleted.

The callbacks must follow the contract in the stream header. `read` returns the number of bytes delivered, so near the end it returns less than was asked for. With a source of 100 bytes and the position at 96, a request for 36 bytes copies 4, returns 4 and leaves the position at 100. `skip` returns a positive value only on success, so it refuses a length beyond what remains. `write` returns 0, because this stream is only opened for reading.

I considered a file stream as the second kind instead. It would need a temporary file, and the header says that a file is probed by seeking, so a file can also tell that it is too short. It would therefore repeat much of what the memory stream already does. A custom stream is the kind that the header names as unable to tell, and it needs nothing outside the test.

The second piece is a shared check in the fixture, `expectNothingRead`. It expects a null animation and a live block count equal to `baseline`, then takes the error, expects a code other than `errorNone` and returns the record. Taking the error matters because the slot keeps the first error posted; a leftover record would hide what the next read posts. Returning it lets the malformed loop keep comparing the exact code and plug-in id.

The order of events around that check needs care. An open stream can hold a block of its own, so the count is only meaningful after the stream has closed. Both `readAnimation` and the new `readAnimationCustom` close their stream when they return, which happens before the check runs. In the allocation test I open the reader directly, so it gets an inner block that ends before the check.

For streams that end early, I prefer every length to a few chosen ones. The whole chunk from `twoNodes` is 212 bytes: 12 of chunk header, 20 of fixed fields and 180 of keyframes. A loop from 1 to 211 covers ends inside the header, inside the fixed fields and inside each keyframe, including the ends that fall exactly between two keyframes. The loop starts at 1 because an empty vector may hand the memory stream a null pointer, which is a question about `streamOpen` and not about animations.

Take the length 100 as an example. The first 32 bytes hold the header and the fixed fields, which leaves 68 bytes: one whole keyframe of 36 bytes and 32 bytes of the second. The present loop feeds its bytes to `readAnimation` alone, so it cannot show what a custom stream does with such a prefix. In the new test, those 100 bytes go through both kinds of stream, and each read must give null, post an error and return the block count to `baseline`.

I do not require a particular error code for the prefixes or for the custom streams. The headers promise that an error is posted, but a short read may be reported as the end of data in one place and as a failed read in another. Fixing a code there would be a guess. The malformed loop keeps its exact comparison for memory streams, where the expected code is already stated for each case, and adds the looser check for the custom stream.

The third piece is memory running out. `testMemory().failAfter` gives the number of allocations left before they fail, so I set it to 0, then 1, and so on until a read succeeds. It is set after the stream has opened and put back to -1 right after the read, so only allocations made by `animStreamRead` are affected. With the value 0, the first allocation fails and the read must give null; the present tests never set this field.

That loop needs two guards. A limit of 16 stops it if the reader never succeeds, and the assertion after it then fails with a clear cause. `EXPECT_GT(allowed, 0)` makes sure that at least one allocation was really refused; without it, the test would pass even if the failure switch had no effect. `animCreate` leaves keyframes for the caller to fill, so it probably obtains them with a plain allocation that the switch covers.

Failure checks alone would be weak, because a custom stream that always failed would satisfy them. The round-trip test therefore also reads the good chunk through `readAnimationCustom`, checks that keyframe 4 still points to keyframe 2, and writes the result back for comparison with `bytes`. The second animation is destroyed on the spot. The standard library header `<algorithm>` is needed for `std::min`, and the opening comment should mention the wider coverage.

@@ -1,6 +1,9 @@
 // The animation chunk: writer and reader agree on the layout, keyframe
 // predecessors become pointers only inside the array, and malformed chunks
-// give null with an error and nothing left behind.
+// give null with an error and nothing left behind. The same holds for streams
+// that end at any byte of the chunk, whether or not they can tell their
+// length, and for memory that runs out during the read.
+#include <algorithm>
 #include <cstring>
 
 #include "anim_test_support.h"
@@ -55,12 +58,76 @@
     return animStreamRead(in.get());
 }
 
+// A custom read stream over a copy of the bytes, closed when it goes. The engine cannot tell how
+// much such a stream holds, so a reader learns of missing bytes only from the read that lacks them.
+class CustomReader {
+public:
+    explicit CustomReader(const Bytes& bytes) : bytes_(bytes)
+    {
+        StreamCustom callbacks{[](void*) {}, read, write, skip, this};
+        stream_ = streamOpen(streamTypeCustom, streamAccessRead, &callbacks);
+    }
+    ~CustomReader()
+    {
+        if (stream_)
+            streamClose(stream_, nullptr);
+    }
+    // The stream holds the address of this object.
+    CustomReader(const CustomReader&) = delete;
+    CustomReader& operator=(const CustomReader&) = delete;
+
+    Stream* get() const { return stream_; }
+
+private:
+    std::size_t left() const { return bytes_.size() - position_; }
+
+    static std::size_t read(void* data, void* buffer, std::size_t length)
+    {
+        auto* self = static_cast<CustomReader*>(data);
+        std::size_t given = std::min(length, self->left());
+        if (given)
+            std::memcpy(buffer, self->bytes_.data() + self->position_, given);
+        self->position_ += given;
+        return given;
+    }
+    static int write(void*, const void*, std::size_t) { return 0; }
+    static int skip(void* data, std::size_t length)
+    {
+        auto* self = static_cast<CustomReader*>(data);
+        if (length > self->left())
+            return 0;
+        self->position_ += length;
+        return 1;
+    }
+
+    Bytes bytes_;
+    std::size_t position_ = 0;
+    Stream* stream_ = nullptr;
+};
+
+// As readAnimation, from a stream that cannot tell its length.
+Animation* readAnimationCustom(const Bytes& bytes)
+{
+    CustomReader in(bytes);
+    return animStreamRead(in.get());
+}
+
 class AnimStreamTest : public AnimTest {
 protected:
     void SetUp() override
     {
         AnimTest::SetUp();
         baseline = testMemory().live;
+    }
+    // The result of a read that has to fail. The stream must be closed by now, since an open one
+    // can hold a block of its own. Takes the error and returns it for closer checks.
+    ErrorRecord expectNothingRead(Animation* anim)
+    {
+        EXPECT_EQ(anim, nullptr);
+        EXPECT_EQ(testMemory().live, baseline);
+        ErrorRecord e = takeError();
+        EXPECT_NE(e.code, errorNone) << describe(e);
+        return e;
     }
     std::size_t baseline = 0;
 };
@@ -90,6 +157,15 @@
     // Equal bytes mean that the predecessor pointers went back to the offsets they were read from.
     EXPECT_EQ(out.finish(), bytes);
 
+    // A stream that cannot tell its length gives the same animation.
+    Animation* again = readAnimationCustom(bytes);
+    ASSERT_NE(again, nullptr) << describe(takeError());
+    EXPECT_EQ(keyOf(again, 4)->prev, keyOf(again, 2));
+    MemoryWriter outAgain;
+    EXPECT_TRUE(animStreamWrite(again, outAgain.get()));
+    EXPECT_EQ(outAgain.finish(), bytes);
+    animDestroy(again);
+
     // What was read plays.
     AnimInterpolator* interp = animInterpCreateAtTime(anim, 2, 1.5f);
     ASSERT_NE(interp, nullptr);
@@ -97,6 +173,35 @@
     // gives 3.
     EXPECT_NEAR(slotOf(interp, 0)->t.x, 3.0f, 1e-5f);
     animInterpDestroy(interp);
+    animDestroy(anim);
+    EXPECT_EQ(testMemory().live, baseline);
+}
+
+TEST_F(AnimStreamTest, FailedAllocationsGiveNull)
+{
+    Bytes bytes = written(twoNodes());
+    Animation* anim = nullptr;
+    // Each round lets one more allocation through, until the read has all it needs. The limit only
+    // ends the loop for a reader that never succeeds.
+    int allowed = 0;
+    while (!anim && allowed < 16) {
+        SCOPED_TRACE(allowed);
+        {
+            // The stream opens before allocations start to fail, so only the read is affected.
+            MemoryReader in(bytes);
+            testMemory().failAfter = allowed;
+            anim = animStreamRead(in.get());
+            testMemory().failAfter = -1;
+        }
+        if (!anim) {
+            expectNothingRead(anim);
+            ++allowed;
+        }
+    }
+    ASSERT_NE(anim, nullptr);
+    // At least one allocation was refused on the way.
+    EXPECT_GT(allowed, 0);
+    EXPECT_EQ(anim->numFrames, 5);
     animDestroy(anim);
     EXPECT_EQ(testMemory().live, baseline);
 }
@@ -120,6 +225,19 @@
     animInterpAddTime(interp, 3.0f);
     animInterpDestroy(interp);
     animDestroy(anim);
+}
+
+TEST_F(AnimStreamTest, StreamsEndingInsideTheChunkGiveNull)
+{
+    // 212 bytes: 12 of chunk header, 20 of fixed fields and 180 of keyframes. The stream ends
+    // after each shorter length in turn, while the header goes on claiming the whole.
+    Bytes bytes = written(twoNodes());
+    for (std::size_t length = 1; length < bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        Bytes part(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+        expectNothingRead(readAnimation(part));
+        expectNothingRead(readAnimationCustom(part));
+    }
 }
 
 TEST_F(AnimStreamTest, MalformedChunksGiveNull)
@@ -170,13 +288,13 @@
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(readAnimation(c.bytes), nullptr);
-        ErrorRecord e = takeError();
+        ErrorRecord e = expectNothingRead(readAnimation(c.bytes));
         EXPECT_EQ(e.code, c.error.code) << describe(e);
         if (c.error.pluginId) {
             EXPECT_EQ(e.pluginId, c.error.pluginId);
         }
-        EXPECT_EQ(testMemory().live, baseline);
+        // Without a known length the fault may be met later and reported with another code.
+        expectNothingRead(readAnimationCustom(c.bytes));
     }
 }
 
